Rounding amounts to text supports 四舍五入 and modes that move its threshold, such as 五舍六入. Shops also need to drop the remainder, always round up, or round an exact half to the even digit. Today those names are silently treated as 四舍五入, so 12.349 at two decimals becomes 12.35 even when it should be cut.

Please support the mode names "只舍不入", "只入不舍" and "四舍六入五成双" when rounding to text. They should act on the whole remainder, not just the next decimal, and tiny floating-point errors must not tip an ordinary amount. Negative amounts round by magnitude, and existing modes keep their results.

A rounding mode reaches RoundToText as a Chinese name, and modeOffset turns that name into a small integer. A name it does not know falls through to its final return of 0. RoundToText treats offset 0 as plain half up and hands the value straight to FormatFixedText. So "只舍不入", "只入不舍" and "四舍六入五成双" all behave as 四舍五入 today, and nothing tells the caller that the name was not understood.

The effect is easy to see with one value. RoundToText(12.349, 2, "只舍不入") takes the offset 0 path and gives "12.35", although the name promises that the remainder is dropped. In the same way, 12.341 with "只入不舍" gives "12.34", although that mode should raise it to "12.35".

The obvious shortcut is to give two of the new names an offset of their own. The existing arithmetic takes the magnitude at d + 1 decimals, adds the offset, adds 5 and divides by 10. An offset of -5 would therefore cancel the half, and an offset of 4 would raise the result for any nonzero next decimal.

That shortcut fails because the text at d + 1 decimals is itself already rounded. For 12.3499 at two decimals the intermediate number is 12350, so an offset of -5 still ends at "12.35". For 12.3401 the intermediate number is 12340, so an offset of 4 ends at "12.34" and the extra 0.0001 is lost. Rounding half to even cannot be expressed as an offset at all, because it depends on the last kept digit and on whether anything follows the 5.

So I distinguish two kinds of rule. TRoundKind::NextDecimal covers the modes that exist now, with their offset. HalfEven, Down and Up decide on the whole remainder. modeKind maps the three new names to these kinds and every other name to NextDecimal, so an unknown name still ends in plain half up.

The harder question is how much of the remainder to believe. The digit string has 18 significant digits, which is more than a double holds reliably. If Up looked at all of them, a harmless trailing error would raise an amount that is already exact in money terms. The bill code passes a difference of two amounts together with the bill's mode, so this is an ordinary input. For example, 100.10 - 99.90 is about 0.19999999999998863 as a double, and cutting the raw digits at two decimals would give 0.19.

scaledByRemainder therefore first rounds the magnitude to a few decimals past the kept ones, at most five, and only then splits it into the kept part and the rest. For the difference above, with two decimals, it works on 0.2000000. The kept part is 20 units, the rest is 0, and both Down and Up give "0.20".

Five extra decimals are too many for large amounts. Near 1234567890.10 neighbouring doubles are roughly 0.0000002 apart, so the seventh decimal can already be wrong and Up could add a cent. For that reason guardDecimals also stops at 15 significant digits, which a double can carry through from decimal text. For this amount the exponent is 9 and two decimals are kept, so three extra decimals remain, the rest is 0 and the result is "1234567890.10".

When an amount is so large that the kept decimals already use up those 15 digits, guardDecimals returns 0. The scale is then 1, the rest is always 0, and the result is the half-up text at the requested decimals. I accept that, because such a value has no trustworthy remainder to decide on. Whenever there are extra decimals, the scaled number stays within about 15 digits, so the Wide type needs no more room than it has.

Half to even also benefits from this step. The double for 2.675 lies slightly below the half, and FormatFixedText is documented to give "2.67" for it. Under "四舍六入五成双" the working value is 2.6750000, which is an exact half, and the last kept digit 7 is odd, so the result is "2.68". For 0.125 the half is exact, the kept digit 2 is even, and the result is "0.12" where the fallback gives "0.13". For 0.1251 the rest is 51000 out of 100000, more than half, so the result is "0.13".

The offset arithmetic moves unchanged from RoundToText into scaledByOffset. Both kinds of rule then return a scaled magnitude, and RoundToText makes one call to unitsToText with the sign. An offset of 0 still goes to FormatFixedText, but now only when the kind is NextDecimal; otherwise the new modes would be caught by that early return, since modeOffset gives 0 for them too. Because the four shifted modes use the same expressions in the same order, their results stay as they are.

The sign needs no special handling. The new modes work on the magnitude, so "只舍不入" moves towards zero and "只入不舍" moves away from it. That gives "-12.34" for -12.349 and "-12.35" for -12.341. A small negative amount such as -0.004 cut to two decimals becomes "0.00", because unitsToText is documented, through RoundToText, to give an all-zero result no sign. Infinite and NaN values, and values in exponent form, still return through FormatFixedText before any rule is applied.

The tests should pin down the pairs that separate these rules from offsets: 12.3499 cut to "12.34", and 12.3401 raised to "12.35". They should also cover the ties 0.125, 0.375 and 2.675, the difference 100.10 - 99.90 in both directed modes, and 1234567890.10 rounded up. One negative case per mode and a negative amount that rounds to zero complete the set. The existing cases for the older modes should pass untouched.

The public signatures stay the same, so callers gain the modes simply by passing the names. The declaration's comment names the five older modes and will want the new names as well. Whether the place where a shop chooses its mode offers a fixed list still has to be checked; if it does, the new names probably need to be added there before anyone can select them.

@@ -17,12 +17,25 @@
 
 constexpr int SignificantDigits = 18;
 constexpr int MaxDecimals = 10;
+// The modes that decide on the whole remainder read at most this many decimals past the kept ones, and
+// stop at the digits a double carries reliably: what lies further is binary noise, not money.
+constexpr int MaxGuardDecimals = 5;
+constexpr int TrustedDigits = 15;
 
 // The magnitude of a finite value to 18 significant digits: value = digits * 10^(exponent - 17).
 struct TDigits18
 {
     std::string digits; // exactly 18 characters
     int exponent = 0;
+};
+
+// What a rounding mode decides on.
+enum class TRoundKind
+{
+    NextDecimal, // the decimal after the kept ones, shifted by the mode's offset, then half up
+    HalfEven,    // the whole remainder: to the nearer side, an exact half to the even last digit
+    Down,        // the whole remainder is dropped
+    Up,          // any remainder raises the last digit
 };
 
 TDigits18 digits18(double magnitude)
@@ -70,6 +83,51 @@
     return n;
 }
 
+// The magnitude scaled by 10^decimals, decided on the next decimal: the text at decimals + 1, the mode's
+// offset in units of that last decimal, then half up.
+Wide scaledByOffset(const TDigits18 &d, int decimals, int offset)
+{
+    const Wide next = scaledHalfUp(d, decimals + 1);
+    Wide shifted = 0;
+    if (offset < 0)
+        shifted = next >= Wide(-offset) ? next - Wide(-offset) : 0;
+    else
+        shifted = next + Wide(offset);
+    return (shifted + 5) / 10;
+}
+
+// How many decimals past the kept ones can be believed; 0 when the kept ones use up the trusted digits.
+int guardDecimals(const TDigits18 &d, int decimals)
+{
+    return std::clamp(TrustedDigits - 1 - d.exponent - decimals, 0, MaxGuardDecimals);
+}
+
+// The magnitude scaled by 10^decimals, decided on the whole remainder. Rounding to the guard decimals
+// first keeps 0.19999999999998863 (100.10 - 99.90) an even 0.20 in every mode.
+Wide scaledByRemainder(const TDigits18 &d, int decimals, TRoundKind kind)
+{
+    const int guard = guardDecimals(d, decimals);
+    Wide scale = 1;
+    for (int i = 0; i < guard; ++i)
+        scale *= 10;
+    const Wide n = scaledHalfUp(d, decimals + guard);
+    const Wide kept = n / scale;
+    const Wide rest = n % scale;
+    bool raise = false;
+    switch (kind) {
+    case TRoundKind::HalfEven:
+        raise = rest * 2 > scale || (rest * 2 == scale && kept % 2 != 0);
+        break;
+    case TRoundKind::Up:
+        raise = rest != 0;
+        break;
+    case TRoundKind::Down:
+    case TRoundKind::NextDecimal:
+        break;
+    }
+    return raise ? kept + 1 : kept;
+}
+
 QString wideToText(Wide n)
 {
     if (n == 0)
@@ -119,7 +177,8 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// The offset, in units of the decimal after the kept ones, that each mode adds before rounding half up.
+// The offset, in units of the decimal after the kept ones, that each NextDecimal mode adds before
+// rounding half up; 0 for every other mode.
 int modeOffset(const QString &mode)
 {
     if (mode == QStringLiteral("五舍六入"))
@@ -131,6 +190,18 @@
     if (mode == QStringLiteral("一舍二入"))
         return 3;
     return 0;
+}
+
+// What the mode decides on; an unknown mode is NextDecimal with offset 0, plain half up.
+TRoundKind modeKind(const QString &mode)
+{
+    if (mode == QStringLiteral("四舍六入五成双"))
+        return TRoundKind::HalfEven;
+    if (mode == QStringLiteral("只舍不入"))
+        return TRoundKind::Down;
+    if (mode == QStringLiteral("只入不舍"))
+        return TRoundKind::Up;
+    return TRoundKind::NextDecimal;
 }
 
 } // namespace
@@ -207,19 +278,14 @@
 {
     const int d = (decimals >= 1 && decimals <= 9) ? decimals : 0;
     const int offset = modeOffset(mode);
-    if (offset == 0 || !std::isfinite(value))
+    const TRoundKind kind = modeKind(mode);
+    if ((kind == TRoundKind::NextDecimal && offset == 0) || !std::isfinite(value))
         return FormatFixedText(value, d);
     const TDigits18 digits = digits18(std::fabs(value));
     if (exponentForm(digits))
         return FormatFixedText(value, d);
-    // Exact decimal work on the magnitude: the text at d + 1 decimals, the mode's offset in units of
-    // that last decimal, then half up at d decimals. The sign is put back afterwards.
-    const Wide next = scaledHalfUp(digits, d + 1);
-    Wide shifted = 0;
-    if (offset < 0)
-        shifted = next >= Wide(-offset) ? next - Wide(-offset) : 0;
-    else
-        shifted = next + Wide(offset);
-    const Wide rounded = (shifted + 5) / 10;
+    // Exact decimal work on the magnitude; the sign is put back afterwards.
+    const Wide rounded = kind == TRoundKind::NextDecimal ? scaledByOffset(digits, d, offset)
+                                                         : scaledByRemainder(digits, d, kind);
     return unitsToText(rounded, d, std::signbit(value));
 }
